Tighten the file-selection parser tests. Their command lines lack the null pointer that ends a real argv, and paths built in a test have to be passed as raw character pointers. The filename test leaves the process in a different working folder. Title, timeout and script are each tried with only one of the two value forms. A refused line proves little without a similar line that is accepted, and a wrong message does not say which line caused it. Close these gaps, keep the existing checks and leave the parser alone.

The helpers in this test are a thin imitation of main. Words puts "kelpick" in front of a vector of const char*, and Parse and IsFront hand that vector's data to the parser through a const_cast. This works, but it differs from a real command line in one way that matters here: nothing follows the last word.

A C++ program may rely on argv[argc] being a null pointer. With the present helper, the refused line {"--file-selection", "--filename"} becomes a three-element vector with argc 3, and argv[3] lies past its end. A parser that looked there for the missing value would be correct in the program and would read out of bounds only in the test. With the new helper, argv holds four pointers for the same line, argc is still 3, and argv[3] is nullptr.

The element type causes the second awkwardness. Because the words are const char*, the filename test has to write ("--filename=" + folderText).c_str() inside the braces. That is valid, since the temporary string lives until the end of the full expression, but anyone who moves the vector into a variable gets a dangling pointer. A vector of std::string removes that trap.

I therefore replace Words with a function template, WithArgv, which owns the strings, collects a char* from each, appends the null pointer and calls the function it is given. Parse and IsFront become one line each, so they cannot drift apart in how they build the arguments. Non-const data() on std::string has been available since C++17, which this test already needs for std::filesystem and std::optional, so the const_cast can go as well.

I considered a small class that holds the strings and the pointers together. It would need its copy operations deleted, because a copied pointer vector would still point into the strings of the source object. A function with two locals has no such hazard. The locals die when the call returns, which is safe because KelpickOptions stores its texts as std::string and keeps no pointer into argv.

The overload rules for braces need a moment of care. Parse({"--file-selection", "--save"}) initializes a std::vector<std::string> from two string literals, and list initialization prefers the initializer_list constructor, so it yields two words. IsFront({}) still yields an empty vector, and the helper then passes "kelpick" alone with argc 1.

The filename test also has a side effect. It calls std::filesystem::current_path(folder) so that the bare "notes.md" has a folder to resolve against, and it never goes back. Whatever runs later in the same process starts in that scratch folder, so a result that depends on the working folder could vary with test order or with a filter on the test names.

Restoring the folder with a plain call at the end of the test would not be enough, because ASSERT_TRUE returns from the function when it fails. A scope object covers that path too. ScopedWorkingFolder remembers the current path, switches, and switches back in its destructor. The destructor uses the overload that takes a std::error_code, so it cannot throw while a test is being left.

The check on the working folder itself stays meaningful. The expected dir is still std::filesystem::current_path().string(), evaluated while the guard is alive, so it is compared with the folder the parser has just seen.

The value test has a coverage gap. It gives --title and --timeout their values after an equals sign, and --script its value as the next word, but none of the three is tried the other way round. I add a second line with the forms swapped, in which "--title", "A = B" must give the title "A = B", and "--timeout", "7" must give 7 with timeoutGiven set. The title is a useful value here because its own equals sign has to survive when the value is a separate word.

That swapped line also contains "--width", "600" and "--height=400". Their values are not checked, since KelpickOptions has no member for them. They still serve a purpose: if the parser failed to consume "600" as a value, it would probably refuse the stray word, and the ASSERT_TRUE would show it.

The refusal loop is the weakest part. It shows that a line fails and that the message begins with "kelpick: ", but it does not show that the suspicious word is the reason. If the parser refused --timeout altogether, "--timeout=0" and "--timeout=soon" would both still pass this test. I pair each refused word with a close accepted one, so "--timeout=0" sits beside "--timeout=7", and "--file-filter=Nothing |" beside "--file-filter=Nothing | *.x". Both words of a pair go through the same two-word line, so only that word can explain the different result.

The accepted words should be uncontroversial, because this is no place to make guesses about the parser. For --filename I use the scratch HOME from keltest::ScratchHome(), an absolute path within the test's own area, so the case does not depend on the working folder. The others use options that the tests already expect to work. I also leave out further refusals, such as a negative timeout, because nothing here settles what the parser does with them.

Failure output improves with the same rewrite. At present only EXPECT_FALSE prints words.back(), so a wrong message prefix is reported without its line. A SCOPED_TRACE with the refused word covers all three checks of a pair. The seven refused words and the prefix check stay as they are, and stderr is captured only around the refused line, so I make no claim about what an accepted line prints.

@@ -1,7 +1,7 @@
 /*
  * Tests the kelpick parser for the --file-selection front end. IsFileSelection decides whether a
  * command line belongs to that front end. ParseFileSelectionOptions turns the words into
- * KelpickOptions, or into nothing after printing a "kelpick: " message to stderr. Both helpers
+ * KelpickOptions, or into nothing after printing a "kelpick: " message to stderr. Parse and IsFront
  * below put "kelpick" in front as argv[0], so each test lists only the arguments. The cases cover
  * value syntax, the chosen command, how a filename splits into folder and name, filter parsing and
  * refusals.
@@ -11,29 +11,53 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Prepends the program name, so a test's {"--save"} reaches the parser as argv {"kelpick",
-// "--save"} with argc 2.
-std::vector<const char*> Words(std::vector<const char*> words) {
+// Calls a function with the words laid out as main receives them: the program name first and a null
+// pointer after the last word. A test's {"--save"} arrives as argv {"kelpick", "--save", nullptr}
+// with argc 2. The words are owned here, so they outlive the call.
+template <typename Function>
+auto WithArgv(Function function, std::vector<std::string> words) {
     words.insert(words.begin(), "kelpick");
-    return words;
-}
-
-// The words outlive the call because the vector is a local, and the cast only fits them to the
-// argv-shaped signature.
-std::optional<KelpickOptions> Parse(std::vector<const char*> words) {
-    words = Words(std::move(words));
-    return ParseFileSelectionOptions(static_cast<int>(words.size()),
-                                     const_cast<char**>(words.data()));
-}
-
-bool IsFront(std::vector<const char*> words) {
-    words = Words(std::move(words));
-    return IsFileSelection(static_cast<int>(words.size()), const_cast<char**>(words.data()));
-}
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return function(static_cast<int>(words.size()), argv.data());
+}
+
+std::optional<KelpickOptions> Parse(std::vector<std::string> words) {
+    return WithArgv(ParseFileSelectionOptions, std::move(words));
+}
+
+bool IsFront(std::vector<std::string> words) {
+    return WithArgv(IsFileSelection, std::move(words));
+}
+
+// Changes the working folder for one scope and goes back at its end, also when an ASSERT leaves the
+// test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // A line goes to the front end only if it contains --file-selection and does not begin with a
 // command word such as "open". The flag may appear anywhere among the options, but --save without
@@ -63,6 +87,16 @@
     EXPECT_EQ(options->script, "key:return");
     EXPECT_EQ(options->command, "open");
 
+    // The same values, each given in the other form.
+    options = Parse({"--file-selection", "--title", "A = B", "--separator=:", "--timeout", "7",
+                     "--script=key:return", "--width", "600", "--height=400"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->title, "A = B") << "a value in its own word keeps its =";
+    EXPECT_EQ(options->separator, ":");
+    EXPECT_DOUBLE_EQ(options->timeout, 7);
+    EXPECT_TRUE(options->timeoutGiven);
+    EXPECT_EQ(options->script, "key:return");
+
     // An equals sign with nothing after it sets an empty value rather than being refused. With no
     // --timeout given, timeoutGiven stays false.
     options = Parse({"--file-selection", "--separator="});
@@ -96,13 +130,13 @@
     const std::filesystem::path folder = keltest::MakeScratchFolder("front");
     const std::string folderText = folder.string();
 
-    auto options = Parse({"--file-selection", "--save", ("--filename=" + folderText).c_str()});
+    auto options = Parse({"--file-selection", "--save", "--filename=" + folderText});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->dir, folderText);
     EXPECT_FALSE(options->name);
 
     const std::string file = folderText + "/report.txt";
-    options = Parse({"--file-selection", "--save", "--filename", file.c_str()});
+    options = Parse({"--file-selection", "--save", "--filename", file});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->dir, folderText);
     EXPECT_EQ(options->name, "report.txt");
@@ -111,14 +145,14 @@
     const std::string missing = folderText + "/later/";
     // With a trailing slash the whole text is kept as dir, even though ".../later" does not exist
     // yet.
-    options = Parse({"--file-selection", ("--filename=" + missing).c_str()});
+    options = Parse({"--file-selection", "--filename=" + missing});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->dir, missing);
     EXPECT_FALSE(options->name);
 
-    // Changes the process's working directory so that the bare "notes.md" is resolved against it.
-    // The next parse yields this folder as dir and "notes.md" as name.
-    std::filesystem::current_path(folder);
+    // Makes this the working folder until the test ends, so that the bare "notes.md" is resolved
+    // against it. The next parse yields this folder as dir and "notes.md" as name.
+    const ScopedWorkingFolder working(folder);
     options = Parse({"--file-selection", "--save", "--filename=notes.md"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->dir, std::filesystem::current_path().string());
@@ -145,19 +179,28 @@
 // at position 0 checks as a prefix. The lines are an unknown option, a value given to a flag,
 // --filename with no value, a filter with a name but no patterns, a blank filter, a zero timeout
 // and a non-numeric timeout. --help is accepted and reported as a help request rather than treated
-// as an error.
+// as an error. Each refused word is paired with a close one that is accepted on the same line, which
+// shows that the word itself is the reason for the refusal.
 TEST(FileSelectionOptions, RefusesWhatThatToolWouldRefuse) {
-    for (std::vector<const char*> words :
-         std::vector<std::vector<const char*>>{{"--file-selection", "--colour=red"},
-                                               {"--file-selection", "--save=yes"},
-                                               {"--file-selection", "--filename"},
-                                               {"--file-selection", "--file-filter=Nothing |"},
-                                               {"--file-selection", "--file-filter= "},
-                                               {"--file-selection", "--timeout=0"},
-                                               {"--file-selection", "--timeout=soon"}}) {
+    struct Refusal {
+        std::string refused;
+        std::string accepted;
+    };
+    const std::vector<Refusal> refusals{
+        {"--colour=red", "--title=red"},
+        {"--save=yes", "--save"},
+        {"--filename", "--filename=" + keltest::ScratchHome().string()},
+        {"--file-filter=Nothing |", "--file-filter=Nothing | *.x"},
+        {"--file-filter= ", "--file-filter=*.x"},
+        {"--timeout=0", "--timeout=7"},
+        {"--timeout=soon", "--timeout=7"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.refused);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Parse(words)) << words.back();
+        EXPECT_FALSE(Parse({"--file-selection", refusal.refused}));
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("kelpick: ", 0), 0u);
+        EXPECT_TRUE(Parse({"--file-selection", refusal.accepted})) << refusal.accepted;
     }
     auto options = Parse({"--file-selection", "--help"});
     ASSERT_TRUE(options);
